When a working file is rewritten to reorder or delete records, the user gets a retry question if a file cannot be opened or the rename fails. A read that comes up short, or a temporary file that cannot be written completely, ends the command at once. A full disk is the likeliest case, and the user could often clear it while the program waits. Ask the same Retry/Cancel question for these failures, with the system's reason where there is one. Cancelling must give the result code it gives today, and no unfinished temporary file may remain.

The rewrite has four steps that depend on the file system: opening and reading the working file, opening the temporary file, writing and syncing it, and renaming it. Two of the failures in this sequence have no second chance. If readAll reports an error or returns fewer bytes than source.size(), the function returns ReadFailed. If target.write comes up short or syncToDisk fails, it removes the temporary file and returns WriteFailed. Both opens, by contrast, sit in while loops around askRetry.

That split does not match what a user can repair. A failed write is most often a full disk, and freeing some space is exactly what a person can do while a question waits. A read error on a network folder or a removable drive can also pass. The opens already get this treatment, so I want the read and the write to have it too.

Take a rewrite of /tmp/p/w in English with 310 bytes of content on a disk that has no room left. At present the open of /tmp/p/w.tmp may well succeed, because an empty file needs little space. The write then fails, or it stays in the buffer and syncToDisk fails. Either way the result is WriteFailed without a question. With the new code the user reads: Can not create file "/tmp/p/w.tmp", followed by the system's reason on a second line. Retry makes a fresh attempt with the same 310 bytes, and Cancel returns WriteFailed.

For the read, suppose source.size() is 310, readAll delivers 186 bytes and source.error() is still NoError. The present condition catches this through the size comparison and returns ReadFailed immediately. The new code catches it with the same condition, but asks with Can not open file "/tmp/p/w" and no reason line, since the system has given none. After Retry the file is read again from its first byte, so the 186 bytes of the failed attempt are replaced and not extended.

The simplest approach would be to put an askRetry call into the existing failure branches and loop back. That works badly because the QFile is already open at that point: a second attempt would need a seek, a cleared error and, for the target, a truncation. I prefer to make one attempt a function of its own, with the QFile as a local variable. readWhole and writeWhole each open the file anew, so an attempt carries nothing over from the one before it. An open failure and a later failure also share one loop in rewrite.

Each function reports failure by returning false and fills question with the text to show. This is needed because one attempt can now fail in different ways that deserve different texts. For the temporary file, a failed open keeps CannotOpenFile, while a failed write uses CannotCreateFile, which ProjectTexts already has. For the working file there is no text about reading, so I use CannotOpenFile and let the reason line tell the difference. A new message would have to go into ProjectTexts, and I do not think this change justifies it.

The reason matters because the questions would otherwise hide what the user must repair. I take it from errorString, but only when error() is not NoError. A sync can fail without the QFile recording an error, and a short read can do the same, as in the example above. In those cases errorString would offer something like an unknown error, which helps nobody. The texts for failed opens stay exactly as they are, without a reason, because nothing in this task asks for them to change.

The order inside the failed write needs care. QFile clears its error when it is closed or removed, so the question has to be composed before target.close() and target.remove(). The removal in turn has to happen before the question appears, which means it belongs in writeWhole and not after a Cancel. A partial temporary file would occupy the very space the user is trying to free, and it would stay behind if the program were ended while the box is open.

A failed open must not remove anything. If something at the .tmp path cannot be opened for writing, this rewrite did not create it in that attempt, and the present code leaves it alone too. writeWhole therefore removes the file only on the branch after a successful open.

The present code closes the source in a nested block, because Windows can refuse to replace a file that is still open, and closes the target explicitly before the rename. With local QFile objects in the two functions, both files are closed when the function returns, so the rename still meets closed files. The rule that content must be complete and on disk before the rename also holds, since writeWhole returns true only after both write and syncToDisk succeed. The comments that explain these two points move along with the code.

For callers the result codes keep their meaning: cancelling a read question gives ReadFailed and cancelling a write question gives WriteFailed. What they will notice is one more question in cases that used to return silently. RowCommands probably follows a nonzero result with its own handling, and that should still be checked for a message that now feels doubled. A compose callback that refuses still returns ReadFailed without a question, which is right, because asking again cannot change its answer. The comment at the top of the file says that failures other than opens and renames end the rewrite at once, so it has to be corrected.

A test should pin down the failed write first. On Linux, a .tmp path that is a symbolic link to /dev/full should open and then fail to write. With Cancel as the answer, I expect one question that names the temporary file, the result WriteFailed, an unchanged working file and no .tmp entry. With Retry, the link is already gone by the second attempt, so the result should be Done after a single question. The existing cases for failed opens should keep their texts and results. A short read is harder to provoke portably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Rewrites a record file by composing its whole new content in memory and swapping it in through a
  * temporary file. reorderRecords and deleteRecords differ in the callback they hand to rewrite,
  * which reads the file, finds the shown records and lets the callback build the new bytes. A
- * callback refuses by returning false, and at that point nothing has been written. Failed opens
- * and renames go through a retry question; other failures end the rewrite at once.
+ * callback refuses by returning false, and at that point nothing has been written. A failed open,
+ * read, write or rename goes through a retry question; a refusal and a path that is no working
+ * file end the rewrite without one.
  */
 #include "core/tables/RecordRewrite.h"
 
@@ -31,6 +32,33 @@
     m.buttons = {Prompts::Button::Retry, Prompts::Button::Cancel};
     m.preset = Prompts::Button::Cancel;
     return context.prompts.ask(m) == Prompts::Button::Retry;
+}
+
+// The system's reason for a file's failure, as a further line of a question; empty when it gave
+// none. Closing or removing the file clears the error, so ask before either.
+QString reasonLine(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QLatin1Char('\n') + file.errorString();
+}
+
+// One attempt to read the whole of a file; when it fails, question is the text to ask for another.
+// The file is closed on return, since Windows can refuse to replace a file that is still open.
+bool readWhole(const RewriteContext &context, const QString &path, QByteArray &bytes,
+               QString &question)
+{
+    question = ProjectTexts::CannotOpenFile[context.lang] + quoted(path);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    // A short read must count as failed, or the rewritten file would lose whatever was not read.
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) {
+        question += reasonLine(source);
+        return false;
+    }
+    return true;
 }
 
 // Zero doubles as the sign of a path that is no working file. The empty checks keep an empty path
@@ -66,6 +94,28 @@
     }
 };
 
+// One attempt to write the temporary file; when it fails, question is the text to ask for another.
+bool writeWhole(const RewriteContext &context, const QString &path, const QByteArray &content,
+                QString &question)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        question = ProjectTexts::CannotOpenFile[context.lang] + quoted(path);
+        return false;
+    }
+    // The content must be complete and on disk before the rename, or a crash could leave
+    // unfinished data under the working file's name.
+    if (target.write(content) != content.size() || !syncToDisk(target)) {
+        question = ProjectTexts::CannotCreateFile[context.lang] + quoted(path) + reasonLine(target);
+        // Removed before the question is asked: an unfinished file would take up the space the
+        // user is trying to free.
+        target.close();
+        target.remove();
+        return false;
+    }
+    return true;
+}
+
 RewriteResult rewrite(const RewriteContext &context, const QString &path,
                       const std::function<bool(const RecordFile &, QByteArray &)> &compose)
 {
@@ -73,17 +123,9 @@
     records.recordSize = recordSizeOf(context.files, path);
     if (records.recordSize == 0)
         return RewriteResult::NotWorkingFile;
-    {
-        // The block closes the source before the rename, since Windows can refuse to replace a
-        // file that is still open.
-        QFile source(path);
-        while (!source.open(QIODevice::ReadOnly)) {
-            if (!askRetry(context, ProjectTexts::CannotOpenFile[context.lang] + quoted(path)))
-                return RewriteResult::ReadFailed;
-        }
-        records.bytes = source.readAll();
-        // A short read must stop here, or the rewritten file would lose whatever was not read.
-        if (source.error() != QFileDevice::NoError || records.bytes.size() != source.size())
+    QString question; // of the last failed attempt
+    while (!readWhole(context, path, records.bytes, question)) {
+        if (!askRetry(context, question))
             return RewriteResult::ReadFailed;
     }
     // Steps by whole records even past invalid ones, so a bad record does not shift those after
@@ -98,19 +140,10 @@
         return RewriteResult::ReadFailed;
 
     const QString temporary = path + QStringLiteral(".tmp");
-    QFile target(temporary);
-    while (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (!askRetry(context, ProjectTexts::CannotOpenFile[context.lang] + quoted(temporary)))
+    while (!writeWhole(context, temporary, content, question)) {
+        if (!askRetry(context, question))
             return RewriteResult::WriteFailed;
     }
-    // The content must be complete and on disk before the rename, or a crash could leave
-    // unfinished data under the working file's name.
-    if (target.write(content) != content.size() || !syncToDisk(target)) {
-        target.close();
-        target.remove();
-        return RewriteResult::WriteFailed;
-    }
-    target.close();
 
     for (;;) {
         if (context.replaceFile ? context.replaceFile(temporary, path) : replaceFile(temporary, path))
